The command-line parser cases in the tessaly-crawl options test are hard to read and extend. Each one lists its expected values by position and restates defaults to reach the one value it is about. The `--use-sitemap` checks sit in a separate test outside that table. The two helpers that cut a passage out of the README or the help text also repeat the same search. Make each case state only what its arguments change, put the sitemap checks in the table, and keep the cutting logic in one place. No existing check may be lost or weakened.

The parser cases are aggregates of type `ParseCase`, filled by position. The comment above the struct already admits the weakness: reordering the fields changes what each case expects. The compiler catches that only when the types stop matching. `quiet` and `help` are neighbouring bools, and so are `noAnchors` and `failOnAnchors`, so a swap in either pair compiles silently.

The `--fail-on-anchors` case shows the cost. After its arguments it lists eleven values: "x", an empty string, false, false, 4, "All", `std::nullopt`, an empty list, false, false, true. Only the first and the last differ from the struct's defaults. The other nine are there to reach `failOnAnchors`, and a reader has to count commas against the struct to learn which bool the final true is.

The same layout probably explains why `--use-sitemap` has its own test, `UseSitemapParses`, after the anonymous namespace closes. A new field in the middle of `ParseCase` would shift the values of the existing cases, and one at the end would need even more filler. So the sitemap option is parsed twice in a separate test that looks at `UseSitemap` and nothing else, while the table never looks at `UseSitemap` at all.

The file already relies on C++20, since the options header uses `std::span`, so designated initializers are available. With them the `--fail-on-anchors` case becomes its arguments, `.start = "x"` and `.failOnAnchors = true`. The fields left out take their default member initializers, which are the values the case spells out today. Both forms therefore build the same `ParseCase`, and the parser is held to the same expectations.

One default needs care. `threads` defaults to `TFormHTTPClient::kDefaultMaxThreads`, but the cases without `--threads` write a literal 4. If I simply dropped those literals, the cases would compare the parser with the same constant that `CrawlOptions` takes its default from, and a changed constant would go unnoticed. I therefore make the struct's own default the number 4. The constant is 4 at present, so the cases still pass, and they still pin the number as strictly as the literals do.

Designated initializers must follow declaration order, so each case names its fields in the order of the struct. That also settles the reordering hazard: moving a field past another one that a case names together with it is an ill-formed initializer instead of a silently different expectation. Moving fields that no case names together changes nothing.

Some compilers warn about members that an initializer leaves out when they have no default member initializer. Today `start`, `open`, `external` and `exports` have none, and the positional cases always supply them. Once cases start leaving them out, a build with strict warnings could complain. I give those four members, and the new `useSitemap`, an explicit empty initializer. The value is the same as without it, so this only keeps the build quiet. `args` needs nothing, because every case supplies it.

With named fields the sitemap checks fit the table at little cost. `ParseCase` gets an optional bool `useSitemap`, empty by default, and `ReadsTheOptionsOfTheTable` compares `o.UseSitemap` with it. One case passes `--use-sitemap` and "x" and expects true. Another passes "x" alone and expects the empty optional. Those are exactly the two assertions of `UseSitemapParses`, so that test can go, and its comment about the stored setting moves to the new cases.

The move also makes the checks stricter. The two sitemap argument lists are now compared on the start address, the thread count, the list name and the other fields of the struct, and the six existing cases now also require `UseSitemap` to stay empty. In `CrawlOptions` that member is an optional with no value of its own, and none of the six cases passes `--use-sitemap`, so they should hold with the parser as it stands. I put the new cases last, so the existing ones keep their parameter indices 0 to 5. The visible consequence is that the test name `UseSitemapParses` disappears, and anyone who filters on it has to use the parameterized test instead.

I considered letting each case carry a whole `CrawlOptions` as its expectation. Its exports are pairs of a pointer to a `CrawlOption` and a file, so the cases would have to look up table entries where they now write plain "option=file" strings. The struct would also need an equality that the header does not declare. Keeping `ParseCase` and naming its fields is the smaller step, and it reads better.

The other repetition is in the text helpers. `ReadmeSection` and `ExitStatusText` both find a starting marker, return an empty string when it is missing, and cut up to the next ending marker. Both rely on the same detail: when no ending marker follows, `find` gives npos, and a length of npos minus the start takes the rest of the text. I move that into one function, `TextFrom`, which takes the text and the two markers, so the npos reasoning is explained once.

The two helpers differ in one respect, which is where the search for the end begins. `ReadmeSection` starts one character after the beginning, because its starting marker "\n## tessaly-crawl\n" itself begins with the ending marker "\n## "; a search from the same position would find the heading itself and give an empty section. `ExitStatusText` starts at the beginning itself. The shared function uses the later start for both. That is safe for the exit status text, because a blank line cannot start at the "E" of "Exit status:".

As an example, take the text "Exit status: 0\n\nMore". The marker is at position 0 and the blank line at position 14. The present code searches from 0, finds 14 and returns "Exit status: 0". The shared function searches from 1, finds the same 14 and returns the same text. Without the blank line, both return everything from the marker on, and without the marker, both return an empty string.

No test of `TextFrom` alone seems worthwhile, since both of its users feed checks that depend on what it returns. What the table has to pin down is that each option sets its own field and leaves the others at their defaults, and the named form now says that directly. When the next option arrives, its author adds a field, a comparison and a case, and the cases already there stay as they are.

@@ -25,14 +25,18 @@
   return text;
 }
 
-// The README's section on tessaly-crawl.
+// The text from the first `begin` up to the next `end` after it; empty when `begin` is missing.
+std::string TextFrom(const std::string& text, const std::string& begin, const std::string& end) {
+  const size_t from = text.find(begin);
+  if (from == std::string::npos) return std::string();
+  // The search for `end` starts one further on, since `begin` may itself start with it, as a
+  // heading does. When no `end` follows, find gives npos and the length npos - from takes the rest.
+  return text.substr(from, text.find(end, from + 1) - from);
+}
+
+// The README's section on tessaly-crawl, which runs to the next level-two heading.
 std::string ReadmeSection() {
-  const std::string readme = ReadFileText(std::string(TESSALY_SOURCE_DIR) + "/README.md");
-  const size_t begin = readme.find("\n## tessaly-crawl\n");
-  if (begin == std::string::npos) return std::string();
-  // The section runs to the next level-two heading; when none follows, find gives npos and the
-  // length npos - begin takes the rest of the file.
-  return readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
+  return TextFrom(ReadFileText(std::string(TESSALY_SOURCE_DIR) + "/README.md"), "\n## tessaly-crawl\n", "\n## ");
 }
 
 // The rows of the section's option table: (first column, whole row).
@@ -67,14 +71,8 @@
   return out;
 }
 
-// The text from "Exit status:" to the end of its paragraph.
-std::string ExitStatusText(const std::string& text) {
-  const size_t begin = text.find("Exit status:");
-  if (begin == std::string::npos) return std::string();
-  // Ends at the first blank line after "Exit status:", or at the end of the text when there is
-  // none.
-  return text.substr(begin, text.find("\n\n", begin) - begin);
-}
+// The text from "Exit status:" to the end of its paragraph: a blank line or the end of the text.
+std::string ExitStatusText(const std::string& text) { return TextFrom(text, "Exit status:", "\n\n"); }
 
 TEST(CrawlOptionsTest, TheReadmeTableListsEveryOptionAndNoOther) {
   std::set<std::string> documented;
@@ -131,16 +129,17 @@
   }
 }
 
-// Defaults are what the parser gives for an absent option; the cases below initialize fields by
-// position, so reordering fields changes what each case expects.
+// Defaults are what the parser gives for an absent option; the cases below name only the fields
+// that their arguments change, in the order of the struct.
 struct ParseCase {
   std::vector<std::string> args;
-  std::string start, open;
+  std::string start{}, open{};
   bool quiet = false, help = false;
-  int threads = TFormHTTPClient::kDefaultMaxThreads;
+  int threads = 4;  // the number itself, so that a changed default of the program shows here
   std::string list = "All";
-  std::optional<bool> external;
-  std::vector<std::string> exports;  // "option=file"
+  std::optional<bool> external{};
+  std::optional<bool> useSitemap{};
+  std::vector<std::string> exports{};  // "option=file"
   bool classicLinks = false;
   bool noAnchors = false, failOnAnchors = false;
 };
@@ -162,6 +161,7 @@
   EXPECT_EQ(o.Threads, c.threads);
   EXPECT_EQ(o.List, c.list);
   EXPECT_EQ(o.External, c.external);
+  EXPECT_EQ(o.UseSitemap, c.useSitemap);
   EXPECT_EQ(o.ClassicLinks, c.classicLinks);
   EXPECT_EQ(o.NoAnchors, c.noAnchors);
   EXPECT_EQ(o.FailOnAnchors, c.failOnAnchors);
@@ -178,35 +178,26 @@
     Table, CrawlArgumentsTest,
     ::testing::Values(
         // Short spellings; exports keep their order and may repeat.
-        ParseCase{{"-q", "--export-txt", "t.txt", "--csv", "a.csv", "x", "--export-txt", "u.txt"},
-                  "x",
-                  "",
-                  true,
-                  false,
-                  4,
-                  "All",
-                  std::nullopt,
-                  {"--export-txt=t.txt", "--csv=a.csv", "--export-txt=u.txt"}},
-        ParseCase{{"--threads", "64", "--list", "Broken Links", "--external", "--no-external", "--open", "p.tly"},
-                  "",
-                  "p.tly",
-                  false,
-                  false,
-                  64,
-                  "Broken Links",
-                  false,
-                  {}},
-        ParseCase{{"--classic-links", "x"}, "x", "", false, false, 4, "All", std::nullopt, {}, true},
-        ParseCase{{"--no-anchors", "x", "--list", "Broken Anchors"}, "x", "", false, false, 4, "Broken Anchors",
-                  std::nullopt, {}, false, true, false},
-        ParseCase{{"--fail-on-anchors", "x"}, "x", "", false, false, 4, "All", std::nullopt, {}, false, false, true},
+        ParseCase{.args = {"-q", "--export-txt", "t.txt", "--csv", "a.csv", "x", "--export-txt", "u.txt"},
+                  .start = "x",
+                  .quiet = true,
+                  .exports = {"--export-txt=t.txt", "--csv=a.csv", "--export-txt=u.txt"}},
+        ParseCase{.args = {"--threads", "64", "--list", "Broken Links", "--external", "--no-external", "--open",
+                           "p.tly"},
+                  .open = "p.tly",
+                  .threads = 64,
+                  .list = "Broken Links",
+                  .external = false},
+        ParseCase{.args = {"--classic-links", "x"}, .start = "x", .classicLinks = true},
+        ParseCase{.args = {"--no-anchors", "x", "--list", "Broken Anchors"},
+                  .start = "x",
+                  .list = "Broken Anchors",
+                  .noAnchors = true},
+        ParseCase{.args = {"--fail-on-anchors", "x"}, .start = "x", .failOnAnchors = true},
         // --help ends the reading: what follows is not checked.
-        ParseCase{{"--threads", "2", "-h", "--bogus"}, "", "", false, true, 2, "All", std::nullopt, {}}));
+        ParseCase{.args = {"--threads", "2", "-h", "--bogus"}, .help = true, .threads = 2},
+        // --use-sitemap turns "Read the site's sitemap" on; without it the stored setting holds.
+        ParseCase{.args = {"--use-sitemap", "x"}, .start = "x", .useSitemap = true},
+        ParseCase{.args = {"x"}, .start = "x"}));
 
 }  // namespace
-
-// --use-sitemap turns "Read the site's sitemap" on; without it the stored setting holds.
-TEST(CrawlOptionsTest, UseSitemapParses) {
-  EXPECT_EQ(ParseCrawlArguments({"--use-sitemap", "x"}).UseSitemap, std::optional<bool>(true));
-  EXPECT_EQ(ParseCrawlArguments({"x"}).UseSitemap, std::nullopt);
-}
